The C11 header check promises to verify the record sizes its compiler lays out, but it compares only the size of DS_BOARD_DETAIL. The other records that an application exchanges with the library can change shape without this program noticing. Even a wrong DS_BOARD_DETAIL only yields exit code 1, with no hint of the cause.

Please have the program check the sizes of the other public records too, including the preview buffer descriptor on 32-bit and 64-bit builds, and the positions of selected fields. A layout mismatch should say on stderr what differs, with the found and expected values.

The opening comment says the program checks the record sizes its compiler lays out, in the plural. The only size it compares is sizeof detail against 68, and that comparison shares one condition with the INVALID_CARD_TYPE check. The comment above kFunctions is more honest, since it speaks of one record size. So the stated purpose and the actual coverage disagree, and I want the coverage to catch up with the purpose.

The gap matters because these records cross a binary boundary. The existing comment gives the reason for DS_BOARD_DETAIL: the library fills the record in the caller's memory, so both sides must agree on its bytes. The same argument holds for VERSION_INFO, FRAMES_STATISTICS and the other records. An application that was built against one layout and runs with a library using another would read wrong values or have its memory overwritten.

I know that marvane.h states the layouts are checked in the header itself. That check probably moves along with the header, because someone who changes a record would update the assertion next to it in the same sitting. Fixed numbers in a separate program serve a different purpose. They make a layout change a deliberate step in two places, just as the hand-kept 76 does for the function table.

Sizes alone are not enough. If Reserved and ByteRate in FRAMES_STATISTICS changed places, the record would still be 20 bytes, yet an application would read the rate from the wrong word. I therefore also compare offsets for selected fields, mostly ones that lie well inside a record, because they shift when an earlier field grows, shrinks or moves. Checking each field would make a long table with little extra value, so two fields of equal size that swap places ahead of the checked one can still slip through.

For the form, I follow what the program already does with kFunctions: a static table and a loop over it in main. Static assertions in this program would also work, but they would stop the build and would repeat the mechanism the header already uses. A run-time comparison can print the value the compiler really produced, and that number is what a maintainer needs first. Two small macros build the description from the same names that go into sizeof and offsetof, so the text cannot drift away from the expression it describes.

PREVIEW_BUFFER_DESC needs separate treatment because it holds native pointers and keeps natural alignment. With 4-byte pointers, the three leading 32-bit fields end at offset 12 and frameAddress follows at once, which gives a total of 24 bytes. With 8-byte pointers, frameAddress moves to 16, frameReady to 24 and userWord to 32, and tail padding brings the size to 40. I select the expected number by sizeof(void*), so one table serves both builds and nothing depends on a compiler-specific architecture macro.

Two examples show the difference. Suppose DATETIME_PARAM lost one of its 32-bit fields and the header's own check was adjusted to match. Today no comparison in main looks at that record, so the program can still return 0. With the table it prints "sizeof(DATETIME_PARAM) is 28, expected 32" and returns 1. If DS_BOARD_DETAIL grew by one UINT at its end, the present condition is true and the program returns 1 silently. With the table it also returns 1, but first it prints "sizeof(DS_BOARD_DETAIL) is 72, expected 68".

The 68-byte comparison moves into the table, so it is neither lost nor loosened. The condition on detail.type stays where it is and still expects 0xFFFFFFFF. The layout loop runs before detail is declared, which means a layout fault is reported before any record is written to. It stops at the first mismatch, in keeping with the documented rule that the program returns 1 at that point. Within each record the size comes first, so a changed total is reported ahead of the offsets it disturbs.

Because offsetof is now used directly, I include stddef.h explicitly instead of relying on the SDK header to bring it in. The build uses -Wall -Wextra -Werror, so the types have to be clean: both compared values are size_t and are printed with %zu. The opening comment and the one above kFunctions both describe what is compared, so both have to mention the wider set of sizes and the offsets.

What the table pins down is one size for each of nine records and a few offsets beside them. It has the same limit as the function table: a record that is later added to the header but not listed goes unnoticed here, and I say so in the comment. A matching build stays silent and returns 0 as before, and still no SDK function is called, so the program needs no boards.

@@ -1,12 +1,14 @@
 /* An application in C11 that sees nothing of the SDK but its public header: it compiles with
  * -Wall -Wextra -Werror, takes the address of every exported function (so each one links with C
- * linkage from libmarvane.so) and checks the record sizes its compiler lays out. */
+ * linkage from libmarvane.so) and checks the record sizes and field offsets its compiler lays
+ * out. */
 #include <marvane.h>
+#include <stddef.h>
 #include <stdio.h>
 
 /* Most of the check happens while building: an entry needs a declaration that C accepts and a
-   symbol the linker finds. The program then compares the number of entries, one record size and a
-   few constants with fixed values, and returns 0 if all agree or 1 at the first mismatch. No SDK
+   symbol the linker finds. The program then compares the number of entries, the record layouts and
+   a few constants with fixed values, and returns 0 if all agree or 1 at the first mismatch. No SDK
    function is called, so it needs no boards. The casts only bring the different signatures into
    one array; calling through these pointers would be undefined behaviour. */
 static void (*const kFunctions[])(void) = {
@@ -88,6 +90,45 @@
     (void (*)(void))Card_FillDisplayRegion,
 };
 
+#define LAYOUT_SIZE(record, bytes) {"sizeof(" #record ")", sizeof(record), (bytes)}
+#define LAYOUT_OFFSET(record, field, bytes) \
+  {"offsetof(" #record ", " #field ")", offsetof(record, field), (bytes)}
+/* The expected value on a build with 4-byte pointers and on one with 8-byte pointers. */
+#define BY_POINTER(on32, on64) (sizeof(void*) == 8 ? (on64) : (on32))
+
+/* Records are shared with the library in the caller's memory, so both sides must agree on every
+   byte. The size shows different padding or an added field; the offsets show fields that moved
+   while the size stayed the same. The numbers are kept by hand, and a record declared in the
+   header but not listed here goes unnoticed. */
+static const struct {
+  const char* what;
+  size_t actual;
+  size_t expected;
+} kLayouts[] = {
+    LAYOUT_SIZE(DS_BOARD_DETAIL, 68),
+    LAYOUT_OFFSET(DS_BOARD_DETAIL, sn, 4),
+    LAYOUT_OFFSET(DS_BOARD_DETAIL, capabilities, 52),
+    LAYOUT_SIZE(DS_DSP_DETAIL, 24),
+    LAYOUT_OFFSET(DS_DSP_DETAIL, firstDisplayChannelIndex, 20),
+    LAYOUT_SIZE(VERSION_INFO, 24),
+    LAYOUT_OFFSET(VERSION_INFO, SDKVersion, 16),
+    LAYOUT_SIZE(CHANNEL_CAPABILITY, 3),
+    LAYOUT_OFFSET(CHANNEL_CAPABILITY, bWatchDog, 2),
+    LAYOUT_SIZE(REGION_PARAM, 32),
+    LAYOUT_OFFSET(REGION_PARAM, r, 16),
+    LAYOUT_SIZE(RECT, 16),
+    LAYOUT_OFFSET(RECT, right, 8),
+    LAYOUT_SIZE(FRAMES_STATISTICS, 20),
+    LAYOUT_OFFSET(FRAMES_STATISTICS, ByteRate, 16),
+    LAYOUT_SIZE(DATETIME_PARAM, 32),
+    LAYOUT_OFFSET(DATETIME_PARAM, hour, 16),
+    /* Holds native pointers and keeps natural alignment, unlike the packed records above. */
+    LAYOUT_SIZE(PREVIEW_BUFFER_DESC, BY_POINTER(24, 40)),
+    LAYOUT_OFFSET(PREVIEW_BUFFER_DESC, frameAddress, BY_POINTER(12, 16)),
+    LAYOUT_OFFSET(PREVIEW_BUFFER_DESC, frameReady, BY_POINTER(16, 24)),
+    LAYOUT_OFFSET(PREVIEW_BUFFER_DESC, userWord, BY_POINTER(20, 32)),
+};
+
 int main(void) {
   const size_t count = sizeof(kFunctions) / sizeof(kFunctions[0]);
   for (size_t i = 0; i < count; ++i) {
@@ -102,14 +143,21 @@
     fprintf(stderr, "%zu functions declared\n", count);
     return 1;
   }
+  /* Names the mismatch, since the exit code alone does not tell which record changed. */
+  const size_t layouts = sizeof(kLayouts) / sizeof(kLayouts[0]);
+  for (size_t i = 0; i < layouts; ++i) {
+    if (kLayouts[i].actual != kLayouts[i].expected) {
+      fprintf(stderr, "%s is %zu, expected %zu\n", kLayouts[i].what, kLayouts[i].actual,
+              kLayouts[i].expected);
+      return 1;
+    }
+  }
   /* A few values an application relies on, as its compiler sees them. */
   DS_BOARD_DETAIL detail = {0};
   /* The cast gives the constant the field's unsigned type, so an invalid type reads back as
      0xFFFFFFFF whatever the sign of the constant. */
   detail.type = (uint32_t)INVALID_CARD_TYPE;
-  /* The library fills this record in the caller's memory, so both sides must agree on its 68
-     bytes; different padding or a changed field would show here. */
-  if (detail.type != 0xFFFFFFFFu || sizeof detail != 68) return 1;
+  if (detail.type != 0xFFFFFFFFu) return 1;
   if (STREAMDATA_HEADER != 0x80 || OSD_CODE_SECOND != 0x900A || CARD_ERR_INIT != 0xD0000001u) return 1;
   /* The invalid handle has all bits set, the same pattern as -1, so an application can compare a
      returned handle with either form after a cast. */
